The diagnostics say too little about the service's life. Today they record only a start that reports an error and the moment the service is about to be ended by force. A service that starts cleanly and dies at once leaves no trace, and neither does the user's answer to the failure alert, the outcome of a shutdown or a refused forced end. Please make these events readable in the diagnostics, along with the service process appearing, vanishing or being replaced. Once the alert is ignored, repeated starts should be reported only occasionally, so that older lines survive. Behaviour otherwise stays the same.

The host writes two diagnostics today. `startService` writes "Failed to start the service: " plus the error when `m_workspace.startService()` returns one, and `pollExit` writes "The service did not exit in time; ending it" just before it calls `forceTerminate`. Everything else it decides happens without a line.

The worst gap is a start that succeeds on paper. `Workspace::startService` returns an empty string when the program could be launched, which says nothing about whether it stays alive. If the service crashes on its configuration each time, `error` is empty, `m_attempts` climbs to 5 and the user gets an alert, yet the diagnostics hold nothing about any of it. A support bundle from that user would not even show that starts were made.

There is also an opposite problem. `recentDiagnostics` keeps at most 50 lines for the bundle, and the watch period defaults to one second. When the user ignores the alert and each start keeps reporting an error, the present code writes the same failure at every watch. In about fifty seconds those lines have pushed out everything earlier, including whatever explained how the trouble began. Adding more lines without dealing with this would make it worse.

So my first rule is that a line marks a change, not a look. `refreshProcess` is the right place for process changes, because it is where `m_process` is assigned. I keep the old value before the new search and compare the two afterwards. A process that is found, one that is gone and one that was replaced by another each get their own wording with the process ids, and an unchanged result writes nothing. The condition and the calls to `isRunning` and `findService` stay as they are.

Take process 4242 running at one watch and gone at the next. Under the present lines `m_process` simply becomes empty and nothing is written. Under the new lines the diagnostics say that service process 4242 is gone. If the search already finds 4300 instead, a single line names both ids, which matters during a shutdown: otherwise a replacement would look like an old process that refuses to leave.

For starts I move the report after `++m_attempts`, so that the line can carry the number of the start. A start without an error now gets its own line, and the wording of the failure line stays unchanged, because someone may search for it. Starts 1 to 5 are always reported. Beyond that I report only every sixtieth, which is roughly one a minute with the default period. The count passes 5 only while the alert is suppressed, since otherwise the fifth start asks the user, and the count goes back to 0 on any answer other than ignoring.

I consider remembering the last error and reporting only a different one. That would need a new member in the class declaration, and it would still say nothing about starts that report no error. `m_attempts` already holds what I need. The cost is that an error which changes between two reported starts appears late. I accept that, because the first five are always there and the next report comes within about a minute.

With a start that fails each time and an ignored alert, 120 starts give 120 failure lines today, of which the bundle keeps the last 50. Under the new lines they give seven start lines, for starts 1 to 5, 60 and 120, plus one saying that the user is being asked and one with the answer. All of them fit in the bundle, next to whatever was written before the trouble began.

The alert needs both of its ends recorded. Before it is raised I write how many starts were made, and in the continuation I write which answer came back. The answer is an index, so a small helper turns the values of `StartFailureAnswer` into words, and an unexpected index is written as its number. An alert that is closed unanswered cancels its future, according to the contract in `Alerts`, so the continuation does not run and no answer is claimed. In `watch`, when a service is seen while `m_attempts` is above 0, I write the count before it is reset, and I say so if only the connection shows the service and no process was found.

Shutdown gets a line at each stage that can explain a delay. `sendShutdown` finishes at once without a connection, so I check `m_commands.rpc()` and say whether there is anyone to ask. After the request, I name the process that is being waited for. I prefer `rpc()` to the mirror's flag here, because it is the client that the command itself is sent with.

At the end of `pollExit` three outcomes become distinguishable. A process that leaves after three polls of 100 ms yields "The service exited after about 300 ms", where today there is silence. With no process and `polls` at 0, the line says that there was none left to wait for. When the forced end is tried, the `bool` from `forceTerminate`, which is discarded today, decides whether a further line reports the refusal. The time is nominal, as it multiplies polls by the interval, hence "about". `m_shutdownComplete` is still set and `done` still runs in all three cases.

Tests could read `recentDiagnostics` after driving the host with short timings. They should pin that a steady process yields one line over many watches, that a clean start which never produces a service is reported, that ignored starts beyond the fifth are quiet until the sixtieth, and that a refused `forceTerminate` leaves its line while `done` still runs. One thing remains to be checked: whether any existing test counts failure lines after the alert was ignored, since that count is the one existing output that shrinks.

@@ -19,10 +19,40 @@
 
 constexpr auto shutdownLimit = std::chrono::seconds(5);
 constexpr int failedStartsBeforeAlert = 5;
+// Beyond the starts that lead to the alert, only every so many are reported.
+constexpr int startsPerReport = 60;
 
 // The order must match the buttons passed to the alert, whose answer is compared with these
 // values.
 enum StartFailureAnswer { Retry, Ignore, Terminate };
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case Retry:
+        return QStringLiteral("retry");
+    case Ignore:
+        return QStringLiteral("ignore");
+    case Terminate:
+        return QStringLiteral("terminate");
+    }
+    return QString::number(answer);
+}
+
+// Writes a line only for a change: the process is looked up far too often to report each look.
+void reportProcessChange(const std::optional<qint64> &before, const std::optional<qint64> &now)
+{
+    if (before == now)
+        return;
+    if (!before)
+        diagnostic(QStringLiteral("Found service process %1").arg(*now));
+    else if (!now)
+        diagnostic(QStringLiteral("Service process %1 is gone").arg(*before));
+    else
+        diagnostic(QStringLiteral("Service process %1 is gone; process %2 has taken its place")
+                .arg(*before)
+                .arg(*now));
+}
 
 } // namespace
 
@@ -64,8 +94,11 @@
 {
     // A process already known is kept while it runs; a new search is made only when there is none
     // or it has gone.
-    if (!m_process || !m_processes.isRunning(*m_process))
+    if (!m_process || !m_processes.isRunning(*m_process)) {
+        const std::optional<qint64> before = m_process;
         m_process = findService();
+        reportProcessChange(before, m_process);
+    }
 }
 
 void DaemonHost::watch()
@@ -76,6 +109,12 @@
     // A connection counts too: some service answers even though we cannot
     // see its process.
     if (m_process || m_mirror.connected()) {
+        if (m_attempts > 0) {
+            const QString seen = m_process
+                ? QStringLiteral("The service is running; starts made: %1")
+                : QStringLiteral("The service is connected, its process not found; starts made: %1");
+            diagnostic(seen.arg(m_attempts));
+        }
         m_attempts = 0;
     } else {
         startService();
@@ -87,21 +126,29 @@
 void DaemonHost::startService()
 {
     const QString error = m_workspace.startService();
-    if (!error.isEmpty())
-        diagnostic(QStringLiteral("Failed to start the service: ") + error);
     // Counts each start, whether or not it reported an error; watch sets it back to 0 once a
-    // service is seen. Starts 1 to 4 stay silent and the fifth raises the alert.
+    // service is seen. Starts 1 to 4 raise no alert and the fifth does.
     ++m_attempts;
+    // Once the alert is ignored, a start can follow at every watch. A line for each would soon
+    // push all others out of the diagnostics kept for a support bundle.
+    if (m_attempts <= failedStartsBeforeAlert || m_attempts % startsPerReport == 0) {
+        if (error.isEmpty())
+            diagnostic(QStringLiteral("Started the service (start %1)").arg(m_attempts));
+        else
+            diagnostic(QStringLiteral("Failed to start the service: ") + error);
+    }
     if (m_attempts < failedStartsBeforeAlert || m_suppressed) {
         scheduleWatch();
         return;
     }
+    diagnostic(QStringLiteral("No service seen after %1 starts; asking the user").arg(m_attempts));
     // The loop waits for the answer; the window stays responsive meanwhile.
     m_alerts
         .critical(QStringLiteral("守护进程启动失败"),
             QStringLiteral("按 \"忽略\" 屏蔽此提示, \"终止\" 退出启动器"),
             { QStringLiteral("重试"), QStringLiteral("忽略"), QStringLiteral("终止") })
         .then(this, [this](int answer) {
+            diagnostic(QStringLiteral("Answer to the start failure alert: ") + answerName(answer));
             // Ignoring silences the alert while starts go on at each watch. The other answers
             // reset the count, so five more starts must pass before the alert returns.
             if (answer == Ignore) {
@@ -126,10 +173,16 @@
 void DaemonHost::shutdown(std::function<void()> done)
 {
     m_shutdownComplete = false;
+    if (m_commands.rpc())
+        diagnostic(QStringLiteral("Asking the service to exit"));
+    else
+        diagnostic(QStringLiteral("There is no connection to ask the service to exit"));
     m_commands.sendShutdown(shutdownLimit).then(this, [this, done = std::move(done)] {
         // Looks again after the request, as the process may have gone or may not have been known
         // before.
         refreshProcess();
+        if (m_process)
+            diagnostic(QStringLiteral("Waiting for service process %1 to exit").arg(*m_process));
         pollExit(0, done);
     });
 }
@@ -147,7 +200,13 @@
     }
     if (m_process) {
         diagnostic(QStringLiteral("The service did not exit in time; ending it"));
-        m_processes.forceTerminate(*m_process);
+        if (!m_processes.forceTerminate(*m_process))
+            diagnostic(QStringLiteral("Ending process %1 by force was refused").arg(*m_process));
+    } else if (polls > 0) {
+        diagnostic(QStringLiteral("The service exited after about %1 ms")
+                .arg((polls * m_timing.exitPoll).count()));
+    } else {
+        diagnostic(QStringLiteral("There is no service process left to wait for"));
     }
     // Reached whether the process left by itself or was ended by force, so done runs in both
     // cases.
